Redefining an index under its existing name has no effect today. If I call `DeleteIndex("ix")` and then `AddIndex("ix", ...)` with other fields, or change `Fields` in the definition and call `SyncIndexesWithDefs`, the table silently keeps the old key and shows rows in the old order. The sync should notice that a definition's key fields or their option letters differ from the live index, and replace that index. If it is the current index, it should stay current under its new key, with `IndexName` naming it, `IndexFieldNames` emptied and any range on the old key dropped. Indexes whose key still matches should be left alone.

`SyncIndexesWithDefs` is meant to bring the live indexes in line with the definitions, but it only ever compares names. The first loop removes an index when `FIndexDefs.IndexOf(index->Name())` is below zero, the second adds a definition when `FIndexes->FindByName` finds nothing, and the third rebuilds whatever is not `Ordered()`. None of these steps looks at what an index is keyed on.

The easiest way to hit this is to delete and re-add. `DeleteIndex` changes only the definitions, as its comment says, so the live index survives until the next sync. If `AddIndex` follows at once with the same name, the name is defined again by the time the sync runs. The old index therefore passes the first loop, blocks the second and is already ordered for the third. The caller gets no error and the wrong order.

Take a live index `ix` on `Key`, then `DeleteIndex("ix")` and `AddIndex("ix", "Name", 0)`. Under the present lines `IndexOf` returns 0 or more, so nothing is removed, and `FindByName` succeeds, so nothing is added: `ix` still sorts by `Key`. With the comparison in place, the built list holds `Key` and the wanted list holds `Name`. The index counts as stale, is removed, is added from the new definition and goes through the existing rebuild loop.

I considered having `DeleteIndex` remove the live index immediately. That would change what its callers get, because it deliberately leaves the live index to the sync, and it would not help someone who changes `Fields` in a definition directly. Recreating every index on every sync would be correct but would sort everything again each time one index is added. Comparing keys inside the sync covers both routes and costs only a short field list per index.

For the comparison I resolve the definition with `BuildFieldList`, the same parser that supplies an index with its field list, so `Name` and `Name:D` give the same field with options 0 and `mtcoDescending`. That pair differs, so adding a letter counts as a new key. The fields are compared as pointers in order, which also catches a changed order such as `A;B` becoming `B;A`.

One trap is the definition's own options. `ixDescending` and `ixCaseInsensitive` apply to the whole index, and building the index probably puts them on each field, where the letters alone would not show them. If I compared strictly, an index on `Name` with `ixDescending` could look stale on every sync. I therefore mask out `mtcoDescending` when the definition has `ixDescending`, and `mtcoCaseInsensitive` when it has `ixCaseInsensitive`, on both sides. If the built options are 1 and the wanted ones 0, both become 0 and the index is kept.

This leaves a change of `ixUnique` alone outside the comparison, since a field list says nothing about uniqueness. Whether the index class exposes its definition options still has to be checked, so I keep the scope to key fields and their letters instead of guessing at that interface.

`BuildFieldList` throws when a definition names a field that does not exist. If that happened halfway through a loop that was also removing indexes, the current index might already be gone with the view not resynced. I first collect the stale indexes and only then remove them, so a bad definition raises its error while every live index is still in place. A side effect is that a definition edited to an unknown field now fails in the sync, where today it is ignored because the name matches. That is the error the same definition would probably give if its index were missing.

The current index needs care. Removing it probably sends the table back to row order, which is right when the definition is gone but surprising when it has only changed. I remember its name, let the add and rebuild loops finish, and then select the new index and copy its field list to `FKeyFieldList`. Selecting it after the rebuild means that if adding or sorting throws, the table is not left pointing at a half-built index. I also call `IndexRebuilt` for it, which should keep `FCurrentPos` on a row that exists if the new index holds fewer rows.

Two settings hang on the old key. A range holds values for the old key fields, so comparing them against different fields would hide arbitrary rows; I switch `FRangeActive` off when the current index is replaced. The stored `FIndexFieldNames` are already cleared when the current index goes, and they would describe the wrong key here as well. Setting `FIndexName` to the kept index should let a later reopen choose it by name. A current index removed because its definition is gone follows the same path as today: the stored field names are cleared and the view is refreshed.

Definitions can share a name, because `AddIndex` appends without checking. `IndexOf` presumably returns the first match, and the add loop also reaches the first one first, so both sides should settle on the same definition and repeated syncs should not alternate between two keys.

A test should pin down the delete and re-add case by reading rows in the new order, both with `ix` current and with another index current. It should also cover a change from `Name` to `Name:D` made directly in the definition, an active range that is gone after the current index is replaced, and a sync with an unknown field that throws and leaves the old index in use. An index with `ixDescending` and no letters should be the same object before and after a sync, which guards the masking.

@@ -67,6 +67,26 @@
     const std::string& FFileName;
     int64_t FSize = 0;
 };
+
+// Whether a live index still has the key its definition asks for. wanted is the definition's field
+// list as BuildFieldList gives it, so it carries the option letters only. An option the definition
+// sets for the whole index is left out of the comparison, as the built list may carry it on every
+// field.
+bool KeyMatchesDef(const TmtxFieldList& built, const TmtxFieldList& wanted, TIndexOptions defOptions)
+{
+    TmtxMemTableCompareOptions wholeIndex = 0;
+    if (defOptions & ixDescending)
+        wholeIndex |= mtcoDescending;
+    if (defOptions & ixCaseInsensitive)
+        wholeIndex |= mtcoCaseInsensitive;
+    if (built.Count() != wanted.Count())
+        return false;
+    for (int i = 0; i < wanted.Count(); ++i)
+        if (built.Fields(i) != wanted.Fields(i) ||
+            (built.Options(i) & ~wholeIndex) != (wanted.Options(i) & ~wholeIndex))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -384,7 +404,8 @@
 
 // The definition is appended and then synced. If the sync fails, the appended definition, which is
 // the last one, is removed and the sync retried; an error from the retry is swallowed so that the
-// first error reaches the caller.
+// first error reaches the caller. A name taken out with DeleteIndex can be added again at once: the
+// sync replaces the live index when the new definition has another key.
 void TmtxCustomMemTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options)
 {
     FIndexDefs.Add(name, fields, options);
@@ -402,7 +423,8 @@
 }
 
 // Keeps every definition whose name does not match exactly, so all definitions with that name go.
-// Only the definitions change here; SyncIndexesWithDefs removes the live index.
+// Only the definitions change here; SyncIndexesWithDefs removes the live index, or compares it with
+// the new definition if the name has been defined again by then.
 void TmtxCustomMemTable::DeleteIndex(const std::string& name)
 {
     TIndexDefs kept;
@@ -414,26 +436,46 @@
 }
 
 // Brings the live indexes in line with the definitions in three steps: remove those without a
-// definition, add those missing, and rebuild any that are unordered. The view is resynced only if
-// the current index was removed or rebuilt, and only in browse state.
+// definition or with another key than their definition has now, add those missing, and rebuild any
+// that are unordered. A current index that was replaced stays the current one under its new key.
+// The view is resynced only if the current index was removed, replaced or rebuilt, and only in
+// browse state.
 void TmtxCustomMemTable::SyncIndexesWithDefs()
 {
     if (FieldCount() == 0)
         return; // indexes are made when the table has fields (at the latest when it opens)
     TmtxCommon::TGuard guard(FCommon);
     bool refresh = false;
-    // Walks backwards so a removal does not shift items not yet visited; item 0 is never removed.
-    for (int i = FIndexes->Count() - 1; i >= 1; --i) {
+    // The stale indexes are collected before any is removed, so a definition naming an unknown
+    // field throws while every live index is still in place; item 0 is never removed.
+    std::vector<TmtxIndex*> stale;
+    for (int i = 1; i < FIndexes->Count(); ++i) {
         TmtxIndex* index = FIndexes->Items(i);
-        if (FIndexDefs.IndexOf(index->Name()) < 0) {
-            if (index == FCurrentIndex) {
-                // Clearing the stored field names keeps a later reopen from selecting an index
-                // that no longer exists.
-                FIndexFieldNames.clear();
-                refresh = true;
+        const int defNo = FIndexDefs.IndexOf(index->Name());
+        if (defNo >= 0) {
+            const TIndexDef& def = FIndexDefs.Items(defNo);
+            TmtxFieldList wanted;
+            BuildFieldList(wanted, def.Fields);
+            if (KeyMatchesDef(index->FieldList(), wanted, def.Options))
+                continue;
+        }
+        stale.push_back(index);
+    }
+    std::string replacedCurrent; // the current index's name when it is replaced, else empty
+    for (TmtxIndex* index : stale) {
+        if (index == FCurrentIndex) {
+            const int defNo = FIndexDefs.IndexOf(index->Name());
+            if (defNo >= 0) {
+                replacedCurrent = FIndexDefs.Items(defNo).Name;
+                // The range's values belong to the old key fields.
+                FRangeActive = false;
             }
-            FIndexes->Remove(index);
-        }
+            // Clearing the stored field names keeps a later reopen from selecting an index
+            // that no longer exists.
+            FIndexFieldNames.clear();
+            refresh = true;
+        }
+        FIndexes->Remove(index);
     }
     for (int i = 0; i < FIndexDefs.Count(); ++i)
         if (!FIndexes->FindByName(FIndexDefs.Items(i).Name))
@@ -445,6 +487,13 @@
             if (index == FCurrentIndex && Active())
                 refresh = true;
         }
+    }
+    // Selected only now, so a failure above never leaves an unbuilt index as the current one.
+    if (!replacedCurrent.empty()) {
+        FCurrentIndex = FIndexes->FindByName(replacedCurrent);
+        FCurrentIndex->FieldList().CopyTo(FKeyFieldList);
+        FIndexName = replacedCurrent;
+        IndexRebuilt(FCurrentIndex);
     }
     if (refresh && Active() && State() == dsBrowse)
         ResyncView();
